When the app is killed in the middle of a download, the temporary file beside the target stays on disk. Later downloads of the same target always pick a fresh temporary name, so these leftovers pile up in the folder and take space for good. Starting a download should clear out the target's own abandoned temporary files once they have gone untouched for more than a day. Temporary files of downloads still in flight, newer ones, and files with other names must stay. Trouble during this clean-up must not fail the request.

Each download writes to a temporary file in the target's own folder. openPartFile builds the name from a dot, the target's file name, six random characters and ".part", and mkstemps fills in the random part. The path is recorded in t.partFile as soon as the file exists, so that later failure paths can delete it. That covers failures the process lives through, but not the process being killed, because then no code of ours runs and the file stays in the folder.

Nothing in openPartFile looks for such a file afterwards. Because mkstemps creates a new, unused name every time, a retry does not even overwrite the old leftover by accident. The unique name is right for two simultaneous downloads to one target, but it also means that each kill can add another orphan. The promo image cache downloads straight to target files with downloadTo set, so an app that is often closed during a download can collect partial images that nobody reads.

Take the target cache/a.json and a two-day-old leftover called .a.json.k3Xq9Z.part. Today a new download turns the pattern .a.json.XXXXXX.part into some other name, and the leftover is still there when the download ends. With the change, openPartFile first scans cache, recognises the leftover by its name and age, and removes it before mkstemps runs. The new download then proceeds exactly as before.

The start of a download is the natural moment for this. The folder and the target name are already known there, and the clean-up can stay limited to names that belong to this target. A sweep at construction is not possible, since a new Http does not know which folders will be used. Sweeping every .part file in the folder would also reach leftovers of targets that are never requested again, but it would have to guess which files are ours. I prefer the narrower rule. A fixed temporary name would avoid orphans altogether, but it would make two downloads to the same target write into one file.

The name test has to be strict, because it decides what gets deleted. It requires the exact length, the prefix, the ".part" ending and six letters or digits in between, which are the characters mkstemps is known to use. For a.json the prefix is .a.json. with eight characters, so a matching name has 19 characters. A file called .a.json.old.part has 16 and is kept. A foreign file that happens to have exactly our shape would still be removed after a day, which I accept because the name is hidden and very specific.

A matching name alone is not enough, since another process may be downloading to the same target at this moment. I therefore look at the last write time and only remove files untouched for more than 24 hours. A file that is exactly 24 hours old is kept, and so is one whose time lies in the future, because its age comes out negative. A day is generous next to the default time-out of 30000 ms, and a leftover that waits a little longer does no harm.

Age does not settle it for our own transfers, though. A timeout of 0 means never, so a stalled download can legitimately sit for more than a day with an old write time. If its temporary file were unlinked, the final rename would find nothing to move. For that reason the sweep compares each candidate with the partFile of every stored transfer and skips a match. I compare only the file names, because the same folder can be spelled in two ways, such as cache and ./cache, and a mistaken match merely keeps a file.

The clean-up must not introduce a new way for a request to fail. All file system calls in it therefore take a std::error_code. If the folder is missing, the directory iterator is at its end at once, and mkstemps then reports the problem with the same "cannot write in" text as today. Since the sweep runs before mkstemps, it cannot disturb the errno value that this message reads. An entry whose write time cannot be read is skipped, and a failed removal is ignored, so the next download of that target tries again.

The name now matters in two places, the creation and the recognition, so I want its parts defined once. The prefix comes from a small helper, while the suffix and the number of random characters become constants, and the literal 5 passed to mkstemps follows from the suffix. The resulting pattern is identical to the present one. The cost is one directory scan per download on the event thread, which should be small for a cache folder, and only files with a matching name have their attributes checked.

A test can place .a.json.k3Xq9Z.part in a temporary folder, set its last_write_time back by two days, download to a.json and expect the leftover to be gone and the target to be complete. In the same folder, a fresh file with a matching name, an old .a.json.old.part and an old temporary file of a different target must all survive. A second test should start a download that the server holds open, set its temporary file's time back, start another download to the same target, and check that the first one still finishes without isError.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,13 @@
 // not as a 3xx status.
 constexpr long kMaxRedirects = 5;
 constexpr const char* kAllowedProtocols = "http,https";
+
+// A download is written to ".<target name>.<random characters>.part" beside its target.
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::size_t kPartRandomLength = 6;  // mkstemps asks for exactly six X
+// Another process may be writing a file of the same shape, so only files untouched for longer than
+// this count as abandoned.
+constexpr std::chrono::hours kStalePartAge{24};
 
 // The static local runs the global set-up on the first call only. Later calls just test the stored
 // result, so a failed set-up is logged again for each new Http.
@@ -112,6 +120,19 @@
 // end the request early.
 bool isSafeHeaderValue(std::string_view value) { return value.find_first_of(std::string_view("\r\n\0", 3)) == value.npos; }
 
+std::string partPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
+// Tells whether a temporary file with this prefix could have been given `name`. With the prefix
+// ".a.json.", the name ".a.json.k3Xq9Z.part" passes and ".a.json.old.part" does not.
+bool isPartFileName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kPartRandomLength + kPartSuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kPartSuffix)) return false;
+    const std::string_view random = name.substr(prefix.size(), kPartRandomLength);
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
 std::string systemError() { return std::strerror(errno); }
 
 // One request, from request() until its Ended event is handed out or it is cancelled. Curl holds
@@ -360,10 +381,13 @@
         // A bare name such as "a.json" has no parent path, and joining with an empty folder is
         // avoided by naming the current one.
         if (folder.empty()) folder = ".";
-        std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX.part")).string();
-        // The 5 is the length of ".part", which mkstemps leaves alone while it overwrites the six
-        // X in place. Two downloads to one target therefore get different files.
-        const int fd = mkstemps(pattern.data(), 5);
+        const std::string prefix = partPrefix(target);
+        removeStaleParts(folder, prefix);
+        std::string pattern =
+            (folder / (prefix + std::string(kPartRandomLength, 'X') + std::string(kPartSuffix))).string();
+        // Mkstemps leaves the suffix alone while it overwrites the six X in place. Two downloads
+        // to one target therefore get different files.
+        const int fd = mkstemps(pattern.data(), static_cast<int>(kPartSuffix.size()));
         if (fd < 0) return "cannot write in " + folder.string() + ": " + systemError();
         // Recorded as soon as the file exists, so each later failure path can delete it.
         t.partFile = pattern;
@@ -376,6 +400,26 @@
             return "cannot write " + t.partFile.string() + ": " + systemError();
         }
         return {};
+    }
+
+    // A process killed during a download leaves its temporary file behind, and no later download
+    // reuses the name. Errors are ignored: a leftover that cannot be removed must not stop the
+    // new request.
+    void removeStaleParts(const std::filesystem::path& folder, const std::string& prefix) const {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(folder, failed);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            const std::filesystem::path name = entry->path().filename();
+            if (!isPartFileName(name.string(), prefix) || !entry->is_regular_file(failed)) continue;
+            const auto written = entry->last_write_time(failed);
+            if (failed || now - written <= kStalePartAge) continue;
+            // A transfer without a time-out may stall for days and still need its file.
+            const bool inUse = std::any_of(transfers.begin(), transfers.end(), [&](const auto& stored) {
+                return stored.second->partFile.filename() == name;
+            });
+            if (!inUse) std::filesystem::remove(entry->path(), failed);
+        }
     }
 
     Event finish(Transfer& t, CURLcode result) {
